A held button can contradict itself. If it stops being interactable while a finger is on it, it takes the disabled colour but stays shrunk until the finger leaves or lifts. If the finger slides off and stays down, the button keeps rewriting its old scale, so another animation on that object has no effect. Disabling a button with a press scale of 1 in mid-press also overwrites a scale it should leave to others. Make the press scale agree with the tint, and leave the object's scale alone once the press motion is back at rest. Clicks must not change.

The button shows its state in two ways, and each has its own rule. ApplyTint first checks IsInteractable, then whether pressed_ and inside_ are both set, and picks DisabledColor, PressedColor or NormalColor. Update chooses the target of the press motion from pressed_ && inside_ alone. The two rules agree until Interactable, or a canvas group above the button, changes while a finger is down. From then on the tint says disabled and the scale says pressed.

With the default PressScale of 0.94 and a base scale of 1, take a fully pressed button whose Interactable becomes false. Today the target stays 1.0f, so the object stays at 0.94 under the disabled colour for as long as the finger rests on it. Once the target also depends on interactability, it becomes 0. With PressSeconds at 0.08 and frames of 0.016 s, the first frame brings the scale to about 0.952, and after about five frames it is back at 1.

The second problem is how long the button claims the scale. animating_ is set in PointerDown and, outside OnDisable, cleared only when pressAmount_ is 0 and pressed_ is false. PointerExit deliberately leaves pressed_ set so that sliding back shows the press again, which means a finger held outside the button keeps animating_ true. Update then writes baseScale_ every frame although nothing is moving. If some other code sets the scale to 1.2 in that time, the next Update puts it back to 1.

Fixing only the target would make this worse, because a button that is not interactable but still held would also rewrite its base scale every frame. So the end of the motion has to depend on what is shown rather than on pressed_: when pressAmount_ reaches 0 and the button does not show as pressed, the motion is over. The finger may still be down, and pressed_ must stay set for the slide back.

That in turn moves the start of the motion. If it can end during a hold, it must be able to start again without a new PointerDown, either because the finger slides back or because the button becomes interactable again. Starting it in PointerEnter as well would cover the first case but not the second, since no pointer event accompanies a change of Interactable. Update already runs ApplyTint each frame for exactly that reason, so it is the natural single place to start the motion, and PointerDown no longer needs to touch baseScale_ or animating_.

The reason for taking the base only at rest still holds. During a release the current scale is already reduced, and storing it would make quick presses shrink the button further each time. Update therefore reads LocalScale only when animating_ is false. The motion ends on a factor of exactly 1, because 1 + (PressScale - 1) * 0 is 1, so a base read after the end carries nothing over from the previous press. In the 1.2 example, the scale now survives while the finger is away, and sliding back takes 1.2 as the base and shrinks to 1.128 at full press.

To keep the two rules from drifting apart again, I want one small function that turns interactability and the held state into one of three looks, with both ApplyTint and Update asking it. It can live in an unnamed namespace in this file, so the class declaration stays as it is. Calling IsInteractable directly in the target expression would be shorter, but it would leave the same decision written twice, which is how the mismatch arose. The tint results stay the same for every combination of the inputs.

IsInteractable consults the canvas groups, and its cost probably grows with the depth of the hierarchy, so I do not want idle buttons to ask twice per frame. Update can return straight after ApplyTint when the button is neither animating nor pressed. Only a button that is held or still moving pays for the second question.

OnDisable has a related fault. Update leaves the scale to others when PressScale is 1, yet OnDisable writes baseScale_ whenever animating_ is true. A panel that runs its own press motion would have its scale reset if the button were disabled in mid-press. The same PressScale != 1 condition belongs there. One consequence is that code which sets PressScale to 1 during a press and then disables the button no longer gets the old scale back; Update already stops writing in that situation, so treating 1 as hands off in both places is consistent.

Some timing shifts slightly. The base is now read in the first Update after the press instead of inside PointerDown, so a scale set between the two becomes the base rather than being overwritten. A press and release that both happen before an Update start no motion, and the scale stays as it was. While the press motion is actually running or held, the button still owns the scale and overwrites other writers; sharing it then would need the last written value to be remembered, which is a separate question. Clicks from code, such as the Press calls in the sound and level selection tests, involve neither the held state nor the scale.

Tests should hold a button until it is fully pressed, clear Interactable and check that the scale returns to its base while IsPressed stays true, then set Interactable again and expect the press to show once more. Another should slide the pointer off, wait for rest, set a different scale, and check that it survives further frames and serves as the base after PointerEnter. A third should disable a button with PressScale 1 in mid-press after changing the scale elsewhere, and expect that scale to remain. Several quick presses in a row should still end at the initial scale.

@@ -1,8 +1,9 @@
 /*
  * Follows one pointer through press, exit, enter and release, and shows the state as a tint and a
- * change of scale. The handlers set pressed_ and inside_; Update then moves pressAmount_ towards
- * the matching end and scales from baseScale_. Clicks come in separately through Click or Press,
- * and reach the plain callbacks before the stream.
+ * change of scale, both chosen by the same look. The handlers set pressed_ and inside_; Update
+ * starts the motion from the scale it finds, moves pressAmount_ towards the matching end and lets
+ * go of the scale once back at rest, even with the finger still down. Clicks come in separately
+ * through Click or Press, and reach the plain callbacks before the stream.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,18 @@
 
 namespace pelomir::platform {
 
+namespace {
+
+// What the button shows. The tint and the press motion both ask here, so they cannot disagree.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+ButtonLook LookOf(bool interactable, bool held) {
+    if (!interactable) return ButtonLook::Disabled;
+    return held ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+}  // namespace
+
 Graphic* Button::Target() const {
     if (TargetGraphic.IsSet()) return TargetGraphic.Get();
     return GetComponent<Graphic>();
@@ -24,19 +37,25 @@
 void Button::ApplyTint() {
     Graphic* g = Target();
     if (!g) return;
-    if (!IsInteractable())
-        g->StateTint = DisabledColor;
-    else if (pressed_ && inside_)
-        g->StateTint = PressedColor;
-    else
-        g->StateTint = NormalColor;
+    switch (LookOf(IsInteractable(), pressed_ && inside_)) {
+        case ButtonLook::Disabled:
+            g->StateTint = DisabledColor;
+            break;
+        case ButtonLook::Pressed:
+            g->StateTint = PressedColor;
+            break;
+        case ButtonLook::Normal:
+            g->StateTint = NormalColor;
+            break;
+    }
 }
 
 void Button::OnEnable() { ApplyTint(); }
 
 void Button::OnDisable() {
     pressed_ = inside_ = false;
-    if (animating_) GetTransform().SetLocalScale(baseScale_);
+    // As in Update, a press scale of 1 leaves the scale to others.
+    if (animating_ && PressScale != 1) GetTransform().SetLocalScale(baseScale_);
     animating_ = false;
     pressAmount_ = 0;
     if (Graphic* g = Target()) g->StateTint = NormalColor;
@@ -46,10 +65,6 @@
     if (!IsInteractable() || pressed_) return;
     pressed_ = inside_ = true;
     pointer_ = e.pointerId;
-    // Taken only at rest: during the release animation the current scale is already altered, and
-    // storing it would make the change build up over quick presses.
-    if (!animating_) baseScale_ = GetTransform().LocalScale();
-    animating_ = true;
     ApplyTint();
 }
 
@@ -83,8 +98,17 @@
 void Button::Update() {
     // Repeated here because Interactable or a canvas group can change without a pointer event.
     ApplyTint();
-    if (!animating_) return;
-    float target = pressed_ && inside_ ? 1.0f : 0.0f;
+    if (!animating_ && !pressed_) return;
+    bool showsPressed = LookOf(IsInteractable(), pressed_ && inside_) == ButtonLook::Pressed;
+    if (!animating_) {
+        // Held, but the finger is elsewhere or the button is disabled: the scale is not ours.
+        if (!showsPressed) return;
+        // Taken only at rest: during the release animation the current scale is already altered,
+        // and storing it would make the change build up over quick presses.
+        baseScale_ = GetTransform().LocalScale();
+        animating_ = true;
+    }
+    float target = showsPressed ? 1.0f : 0.0f;
     // With PressSeconds 0.08, a frame of 0.016 s covers a fifth of the way; zero or less jumps at
     // once.
     float step = PressSeconds > 0 ? Time::Current().UnscaledDeltaTime() / PressSeconds : 1.0f;
@@ -92,8 +116,9 @@
     float f = 1 + (PressScale - 1) * pressAmount_;
     // A press scale of 1 leaves the scale to others (a panel's own press motion).
     if (PressScale != 1) GetTransform().SetLocalScale({baseScale_.x * f, baseScale_.y * f, baseScale_.z});
-    // The exact comparison works because std::max above stops the release at 0.
-    if (pressAmount_ == 0 && !pressed_) animating_ = false;
+    // The exact comparison works because std::max above stops the release at 0. The finger may
+    // still be down here; the motion starts again if the press shows again.
+    if (pressAmount_ == 0 && !showsPressed) animating_ = false;
 }
 
 }  // namespace pelomir::platform
